The Symbols tab tests check the palette's state only in spots. After a choice they look at one symbol name, and they do not compare the palette with what its panel answers or what document forms read. The tutorial reset is checked when the palette is already in multiple input, so that check proves nothing. Collapsing a symbol group is not tested, nor is keeping the input mode and level through floating and docking. Please cover these cases, so that a stale button, mode or level fails a test instead of reaching the user.

The palette's state is asked for in more than one place. The palette has its own DownSymbol, Quick and Level. The panel answers the main form's questions about Point and the level, and the document forms read the palette as a TQVPaletteAccess. The tests should hold these answers against each other, because a wrong one means that a score window is armed with something the buttons do not show.

At present the first test looks at one answer at a time. After Key_T it compares DownSymbol with "CBTrill", after SelectPointTool it compares it with "", and after ChangeInsertLevel(-75) it compares Level with -75. Right after the click on CBForte it checks the window's FToolTarget and does not ask which button is down. None of these lines asks the panel for its Point state or its level.

DownSymbol returns a single name, which leaves a gap. Suppose Key_T pressed CBTrill but left CBForte down as well. If the search for the down button meets CBTrill first, DownSymbol answers "CBTrill" and the present line passes. Asking every entry of SymbolButtons() closes this gap: Down("CBForte") would be true where false is expected, and the failure message names CBForte.

The reset check is the weakest one. Near its start the test asserts Quick() and then clicks CBQuickSymbols to go to multiple input. The lines around the reset do not switch back, and as far as I know the test does so nowhere else. Quick() is therefore already false when ResetPalettesHook runs, and EXPECT_FALSE(palette.Quick()) would hold even for a hook that does nothing. I click CBMultiplySymbols first and assert that Quick() is true. The same expectation of false then depends on the reset.

I put the shared checks into two static functions of the fixture. ExpectSettings compares the input mode and the level as the document forms read them, and the level also as the palette and the panel give it. ExpectState adds the symbol that is down and the panel's Point state, and then calls ExpectSettings. Repeating six or seven expectations at each step would bury the steps of the test, and a later step would easily miss one of them.

I keep two functions because the floating test cannot state the down symbol safely. It clicks CBForte without first switching to multiple input. A quick-input click is meant to insert its mark and return to Point, and what it leaves down when no document is open still has to be checked. That test therefore pins only the mode and the level, and I do not guess about the button.

In the floating test I set the level to -75 through the panel before the form is shown. A level left at its starting value would hide a panel that falls back to the default when it floats or docks. With -75, such a fallback gives a different number and the comparison fails. I check once after the palette has been rotated in its floating window and once after it is back on the tab, each time expecting quick input and -75.

Collapsing a group needs a test of its own. The palette documents that ExpanderClick collapses an expanded group and goes to Point, and that it expands a collapsed one. If this failed, the user would have a trill armed with no visible button to show it. The new test chooses CBTrill in multiple input, collapses the Trills group, and expects the button to be gone, Point to be down and the window's FToolTarget to be 0. It then expands the group again and expects the button back with no symbol chosen.

I do not assume whether the group starts expanded, since that is probably a kept choice or a default that may change. The test expands the group only when Expanded says it is collapsed. Before collapsing, it also requires a FToolTarget other than 0, because otherwise the 0 afterwards could be a value that never changed.

The starting level is another value I do not want to write as a number. The first test reads it once from the palette and expects it to stay through the choice of CBForte, Key_T, Key_Escape and SelectPointTool, until ChangeInsertLevel sets -75. After the tutorial reset I pass palette.Level() as the expected level. The reset promises multiple input and Point and says nothing about the level, so there I only require that the palette, the panel and the document forms' view agree.

No existing expectation is lost. The direct comparisons of DownSymbol with "CBTrill" and "", of Level with -75 and of Quick with false move into the shared functions, which make the same comparisons with the same values. The checks of IsPointToolDown and of FToolTarget being 5 and 0 stay where they are, because they concern the main form and the score window and not the palette.

Shared functions have one drawback: a failure is reported at a line inside the function and not at the step that called it. A SCOPED_TRACE with the expected symbol, or "Point" when there is none, narrows that down. The access comparison in ExpectSettings is an ASSERT_EQ, so a missing access object ends that function before it is dereferenced. Everything the tests call is already declared by the palette, the panel or the main form, so the program itself does not change.

@@ -23,6 +23,27 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
+    // The input mode as the document forms read it, and the insertion level,
+    // the same for them, for the palette and for its panel.
+    static void ExpectSettings(qv::TQVSymbolsPanel& panel, bool quick, int level) {
+        qv::TFSymbols& palette = panel.Palette();
+        qv::TQVPaletteAccess* access = panel.PaletteAccess();
+        ASSERT_EQ(access, &palette);
+        EXPECT_EQ(access->Quick(), quick);
+        EXPECT_EQ(access->InsertLevel(), level);
+        EXPECT_EQ(palette.Level(), level);
+        EXPECT_EQ(panel.GetLevel(), level);
+    }
+    // The same, and this symbol is the only one down ("": none, but Point).
+    static void ExpectState(qv::TQVSymbolsPanel& panel, const std::string& symbol, bool quick, int level) {
+        SCOPED_TRACE("down: " + (symbol.empty() ? std::string("Point") : symbol));
+        qv::TFSymbols& palette = panel.Palette();
+        EXPECT_EQ(palette.DownSymbol(), symbol);
+        for (const qv::TQVSymbolButton& button : qv::SymbolButtons())
+            EXPECT_EQ(palette.Down(button.Name), symbol == button.Name) << button.Name;
+        EXPECT_EQ(panel.IsPointDown(), symbol.empty());
+        ExpectSettings(panel, quick, level);
+    }
     static void SaveGrab(QWidget& widget, const std::string& name) {
         const QString dir = QString(QV_PAGES_DIR) + "/palettes";
         QDir().mkpath(dir);
@@ -40,6 +61,7 @@
     EXPECT_TRUE(palette.isVisibleTo(form.ToolSheet(qv::tlSymbols)));
     // To multiple input (the visible mode button's click), then a symbol.
     ASSERT_TRUE(palette.Quick());
+    const int level = palette.Level();
     palette.Click("CBQuickSymbols");
     palette.Click("CBForte");
     EXPECT_EQ(form.FActiveToolSheet, form.ToolSheet(qv::tlSymbols));
@@ -48,24 +70,29 @@
     qv::TQVWindow* window = editor.GetActiveWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->FToolTarget, 5);
+    ExpectState(panel, "CBForte", false, level);
     // The main form's keys reach the palette while it is the active tool.
     form.FormKeyDown(Qt::Key_T, Qt::NoModifier);
-    EXPECT_EQ(palette.DownSymbol(), "CBTrill");
+    ExpectState(panel, "CBTrill", false, level);
     form.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(form.IsPointToolDown());
     EXPECT_EQ(window->FToolTarget, 0);
+    ExpectState(panel, "", false, level);
     // Point by the main form, the level from the ruler, the tutorial reset.
     palette.Click("CBBeginRepeat");
     form.SelectPointTool();
-    EXPECT_EQ(palette.DownSymbol(), "");
+    ExpectState(panel, "", false, level);
     form.ChangeInsertLevel(-75);
-    EXPECT_EQ(palette.Level(), -75);
+    ExpectState(panel, "", false, -75);
     EXPECT_EQ(form.Store().ReadRegInteger("Symbols", "Level", 0), -75);
     form.ApplyInsertLevel();
     EXPECT_EQ(window->FInsertLevel, -75);
     ASSERT_TRUE(form.ResetPalettesHook);
+    // Back to quick input first, so that the reset has a mode to change.
+    palette.Click("CBMultiplySymbols");
+    ASSERT_TRUE(palette.Quick());
     form.ResetPalettesHook();
-    EXPECT_FALSE(palette.Quick());
+    ExpectState(panel, "", false, palette.Level());
 }
 
 TEST_F(SymbolsPanelTest, FloatingAndDockedAgain) {
@@ -74,6 +101,8 @@
     qv::TQVSymbolsPanel& panel = Panel(form);
     qv::TFSymbols& palette = panel.Palette();
     palette.Click("CBForte");
+    // A level of its own, to be kept wherever the palette goes.
+    panel.SetLevel(-75);
     form.show();
     form.PCTools->SetActivePage(form.ToolSheet(qv::tlSymbols));
     SaveGrab(*form.ToolSheet(qv::tlSymbols), "symbols-tab");
@@ -91,6 +120,7 @@
     EXPECT_EQ(palette.ButtonAlign(), 1);
     EXPECT_GT(panel.height(), panel.width());
     SaveGrab(panel, "symbols-window");
+    ExpectSettings(panel, true, -75);
     // The stored place is the floating window's.
     const std::string bounds = form.Store().ReadRegString("FSymbols", "Bounds", "");
     EXPECT_FALSE(bounds.empty());
@@ -100,7 +130,35 @@
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(palette.window(), &form);
     EXPECT_FALSE(palette.PRotate->isVisibleTo(&palette));
+    ExpectSettings(panel, true, -75);
     form.hide();
+}
+
+TEST_F(SymbolsPanelTest, CollapsingAGroupGoesToPoint) {
+    qv::TFProgramModule& form = MakeForm();
+    qv::TQVSymbolsPanel& panel = Panel(form);
+    qv::TFFileEditor& editor = AddDocument("song.sfd", false);
+    qv::TFSymbols& palette = panel.Palette();
+    const int level = palette.Level();
+    const qv::TQVSymbolGroup trills = qv::TQVSymbolGroup::Trills;
+    palette.Click("CBQuickSymbols");
+    if (!palette.Expanded(trills)) palette.ExpanderClick(trills);
+    EXPECT_TRUE(palette.Shown("CBTrill"));
+    palette.Click("CBTrill");
+    ExpectState(panel, "CBTrill", false, level);
+    qv::TQVWindow* window = editor.GetActiveWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->FToolTarget, 0);
+    // A symbol whose button is hidden does not stay armed.
+    palette.ExpanderClick(trills);
+    EXPECT_FALSE(palette.Expanded(trills));
+    EXPECT_FALSE(palette.Shown("CBTrill"));
+    ExpectState(panel, "", false, level);
+    EXPECT_EQ(window->FToolTarget, 0);
+    // Expanded again, the button is back and no symbol is chosen.
+    palette.ExpanderClick(trills);
+    EXPECT_TRUE(palette.Shown("CBTrill"));
+    ExpectState(panel, "", false, level);
 }
 
 } // namespace
